The debug navigation drawing test looks at the floor only from above its eastern rim, so polygons drawn too far or not far enough at the western rim go unnoticed. Check that the western side shows the same walkable area and eroded rim.

SetUp places the camera straight above the floor's eastern rim, at x = Half - Radius / 2, and turns it 90 degrees down. That is the only view the drawing checks have, so the western edge is never judged. The mesh is built from tiles, and a tile west of the origin could be drawn with a wrong offset or without its erosion while every eastern check still holds.

The floor is centred on the origin, so the western side should be the mirror image of the eastern one. I therefore reuse the points in Walkable and Rim with x negated instead of keeping a second table of coordinates that could drift from the first. The camera has to move as well: from the east the western rim would be seen at a steep slant, if it is in the window at all, whereas straight above it perspective does not shift the edge. Only the position changes, because the downward rotation from SetUp serves both views.

With a Half of 5 and a Radius of 0.5, the camera stands at x = 4.75 today, and ViewWesternRim moves it to x = -4.75. A walkable point such as (4.2, 0, 0) becomes (-4.2, 0, 0) through Mirrored and must show the Blended colour. A rim point such as (4.75, 0, 1) becomes (-4.75, 0, 1) and must show the Cleared colour. One further point, one unit beyond the western edge at x = -6, must also be Cleared, so a polygon reaching past the floor is caught.

I give this view a test of its own, so that a failure names the side at fault and the switching-off check stays as it is. ExpectColorAt projects through the camera, so I render after moving it and before any point is checked. The picture is saved under its own name, which keeps it apart from the eastern one. The mirrored points should probably all fall inside the window, since the view is mirrored along with them.

@@ -41,6 +41,15 @@
             // Straight above the floor's eastern rim, where no perspective shifts it.
             camera->SetPosition(Half - Radius / 2, 3, 0, true);
             camera->SetRotation(90, 0, 0, true);
+        }
+
+        // The point on the floor's other side, west for east.
+        static Vec3 Mirrored(const Vec3& point) { return Vec3(-point.x, point.y, point.z); }
+
+        // The same view from straight above the floor's western rim.
+        void ViewWesternRim()
+        {
+            camera->SetPosition(-(Half - Radius / 2), 3, 0, true);
         }
 
         void TearDown() override
@@ -95,3 +104,15 @@
     world->Render();
     for (const Vec3& point : Walkable) ExpectColorAt(point, Cleared, "debug navigation off");
 }
+
+TEST_F(NavigationDrawing, DebugNavigationStopsShortOfTheWesternRimToo)
+{
+    BuildFloor();
+    ViewWesternRim();
+    camera->SetDebugNavigationMode(true);
+    world->Render();
+    Save("NavigationDrawingWest");
+    for (const Vec3& point : Walkable) ExpectColorAt(Mirrored(point), Blended, "walkable, seen from the west");
+    for (const Vec3& point : Rim) ExpectColorAt(Mirrored(point), Cleared, "eroded western rim");
+    ExpectColorAt(Vec3(-Half - 1, 0, 0), Cleared, "beyond the floor's western edge");
+}
